The exception benchmarks throw only from 20 frames deep, so they cannot tell the fixed cost of a Tarvo throw from the cost added by each frame. Also measure shallower and deeper stacks, beside std::runtime_error, and keep the existing benchmark names.

The file's opening comment promises a comparison between a Tarvo exception thrown 20 frames deep, with its backtrace captured but not symbolised, and std::runtime_error at the same depth. The benchmarks follow it literally: the 20 is a literal in the call to throwAtDepth, and it is part of names such as BM_TarvoExceptionDepth20. One depth gives one time per exception type. That time mixes the fixed cost of constructing and catching the exception with the cost of unwinding and recording each frame, and a single point cannot separate the two.

I want the depth to be a benchmark argument, with 5, 20 and 80 as values. Turning the existing functions into parameterised ones would append the argument to their reported names, which would break any saved comparison or end-anchored filter that uses those names. So I leave them alone and add BM_ThrowAtDepth, which takes the function that throws as a parameter and is registered once for std::runtime_error and once for Tarvo::RuntimeException. Sharing one body means both sides run the same loop and the same handler, so the difference between them comes from the exceptions.

The handler is a catch-all, because the body must accept both types without assuming how they are related. It does not call what(), so the Tarvo side does not ask for the message text, whose cost BM_TarvoExceptionDepth20WithWhat is there to measure. The 5 and 80 points are 75 recursion levels apart, so the difference of their times divided by 75 estimates the cost per level, and the 20 point shows whether growth is roughly linear. If the backtrace has a maximum length, the Tarvo curve would flatten towards 80; that limit still has to be checked before anyone reads the slope as a pure capture cost.

As an example, the filter BM_ThrowAtDepth/tarvo/80 selects nothing today, and afterwards it runs a Tarvo throw with a starting depth of 80. BM_TarvoExceptionDepth20 keeps its name and its depth of 20. A full run takes longer, since it gains six measurements. The opening comment has to mention the new group as well. There is no result to assert here; a check should confirm that the six new names are listed and that each one completes.

@@ -3,7 +3,9 @@
 //  - an enabled line to a TRACEFILE against writing the same preformatted line with
 //    std::ofstream and a flush;
 //  - throwing and catching a Tarvo exception 20 frames deep (backtrace captured, not
-//    symbolised) against std::runtime_error at the same depth.
+//    symbolised) against std::runtime_error at the same depth;
+//  - the same two throws 5, 20 and 80 frames deep, to tell the fixed cost of a throw from
+//    the cost of each frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +113,23 @@
 }
 BENCHMARK(BM_TarvoExceptionDepth20)->Unit(benchmark::kMicrosecond);
 
+// One body for both exception types, so that only what `raise` throws differs.
+void BM_ThrowAtDepth(benchmark::State& state, void (*raise)()) {
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    try {
+      throwAtDepth(depth, raise);
+    } catch (...) {
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ThrowAtDepth, anchor_std, [] { throw std::runtime_error("failed"); })
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThrowAtDepth, tarvo,
+                  [] { Tarvo::RuntimeException::throwException("failed"); })
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_TarvoExceptionDepth20WithWhat(benchmark::State& state) {
   for (auto _ : state) {
     try {
